createProgramObjects gives the program-wide objects their initial state in a fixed order of 25 numbered steps, but only comments state that order. Set-up code placed under the wrong step still compiles, and the program then starts with its objects prepared in the wrong sequence. Make set-up code carry its step number, and make the build fail when those numbers leave the fixed order. The preferences, breadcrumb trail and program clock must get the same values in the same sequence as today.

Today createProgramObjects is a plain function body in which the step numbers exist only in comments. Three steps hold code: step 6 assigns opt = _options(), step 18 assigns mtry = _trycatch(), and step 24 assigns MyTimer = Timer(). The compiler sees three assignments and knows nothing of the numbers. That is tolerable with three of them, but the other steps are reserved for subsystems that will put their own set-up here, and then a misplaced statement becomes an easy mistake that nothing detects.

I want the order to be data that the compiler can read. The steps become a constexpr array, kSetupSteps, whose entries pair a step number with a captureless lambda holding the existing assignment. The function then walks the array and calls each entry. The step comments can stay where they are, because comments are as valid between array elements as between statements, so a maintainer still finds the place for a subsystem by reading down the list. A constexpr function checks the numbers, and a static_assert turns a bad sequence into a build error.

I considered sorting the entries by number at run time, which would make their placement irrelevant. I prefer not to, because the text would then no longer show the order in which things happen. A run-time check would also be weaker: it would report a mistake only at start-up, although everything it needs is known at compile time. Splitting the body into one named function per step would add names but would leave the call order just as unchecked as it is now.

The comparison needs some care. Several steps cover more than one subsystem; step 19, for example, names cobton, fblur and showform from the resource library, the filters and the brush panels. Each of them should be able to have its own entry, so equal neighbouring numbers must pass and only a smaller number after a larger one is refused. Entries that share a number run in the order they are written. Steps without code need no entry, so gaps are allowed. A number below 1 or above 25 is refused as well, since no such step exists.

Suppose someone writes the set-up for brtool, step 20, just above the mtry assignment. Under the present lines this compiles, and brtool is prepared before the trail is reset. Under the new lines the sequence is 6, 20, 18, 24; the check reaches 18 while the previous number is 20, returns false, and the build stops. The sequence that exists now, 6, 18, 24, passes, and so would 6, 18, 19, 19, 24. One mistake remains possible: an entry whose number is in order but does not match the comment above it. The compiler cannot read comments, so that is left to review.

For callers nothing changes. The function keeps its name and signature, main still calls it once before any object is used, and the same three assignments run in the same order. Calling it again assigns the values again, as it does now, so a test may change the objects first and then call it. Such a test should pin down that the trail is "start" with its error counts at zero and that the clock is not started. The ordering rule needs no run-time test, because the static_assert is evaluated whenever this code is compiled.

@@ -11,7 +11,20 @@
 #include "foundation/trycatch.h"
 #include "foundation/worker_pool.h"
 
-void createProgramObjects() {
+namespace {
+
+// One piece of set-up: the number of its step and the code that runs there.
+struct _setupstep {
+  int number;
+  void (*setUp)();
+};
+
+constexpr int kLastStep = 25;
+
+// The set-up in its one order. An entry stands under the comment of its step
+// and carries that step's number; subsystems sharing a step each add an entry
+// with the same number. A step without an entry has nothing to run yet.
+constexpr _setupstep kSetupSteps[] = {
   // 1. mydialogbox: the save-before-close question (lists and generic panels).
   // 2. loading: the start-up state (window framework).
   // 3. globvideo: the video encoder and joiner state (document files).
@@ -19,7 +32,7 @@
   // 5. globalstat: usage statistics (document model).
 
   // 6. The preferences, at their defaults.
-  opt = _options();
+  {6, [] { opt = _options(); }},
 
   // 7. OpenGlversionString (platform layer).
   // 8. swat: swatches (colour panels).
@@ -40,7 +53,7 @@
   // 17. layerslist, autosave, lmio, hwndplace, holdkeys (their subsystems).
 
   // 18. The breadcrumb trail, empty and with no errors counted.
-  mtry = _trycatch();
+  {18, [] { mtry = _trycatch(); }},
 
   // 19. cobton, fblur, showform (resource library, filters, brush panels).
   // 20. brtool: the brush list logic's initial values (resource library).
@@ -49,7 +62,24 @@
   // 23. glow, startfileopen, recentN, shinel, lsnap (their subsystems).
 
   // 24. The program clock, not started.
-  MyTimer = Timer();
+  {24, [] { MyTimer = Timer(); }},
 
   // 25. winwnd: the platform sub-window stub (platform layer).
+};
+
+// True when every number is in 1..kLastStep and none is below the one before.
+constexpr bool inStepOrder() {
+  int previous = 1;
+  for (const _setupstep& step : kSetupSteps) {
+    if (step.number < previous || step.number > kLastStep) return false;
+    previous = step.number;
+  }
+  return true;
 }
+static_assert(inStepOrder(), "a set-up entry stands out of the fixed order");
+
+}  // namespace
+
+void createProgramObjects() {
+  for (const _setupstep& step : kSetupSteps) step.setUp();
+}
